The keyboard tests watch copy-link and open-in-browser mainly through the status text, but with an empty link box both actions set the same text. A check on that text therefore cannot tell which of the two ran. I want the tests for plain keys in text fields, for function and modified keys, and for running actions by name to show which one ran. Also pin down that a stored shortcut needs the held modifiers to match, and that the winner between two actions on one key does not depend on their order in the settings.

The comment above `copy_link_ran` already states the weakness. open-in-browser sets the same status text as copy-link when there is no link, so the text only identifies copy-link in tests that bind copy-link alone. Any test in which both actions are possible learns from the status that one of them ran, but not which one. A mix-up between the two handlers would pass such a check.

The clearest instance is the end of the plain-keys test. It presses Delete on `collection_items_list` and expects `NoLinkAvailableMessage`, with the failure message "Delete on a list runs open-in-browser". The expected text does not support that message, because copy-link produces it too. `EveryActionRunsItsHandler` has the same gap: its comment says the expected text can only come from that action's handler, although two of the actions share a text.

The table-order test shows a better way to observe them. It types an address into `link_input`, presses F3, and then compares `opened_urls` and requires an empty clipboard. With an address in the box the two actions have separate effects: one hands it to the browser and the other puts it on the clipboard. I want the other ambiguous places to use that observation too, so the address moves out of that test into a shared constant, `kLink`.

The comparison goes into one helper, `expect_runs`, which takes the expected clipboard contents and the expected opened addresses. Both lists are compared in full on every call. A missing run, a second run and a run of the wrong action therefore all fail. The last argument names the case, because a failure inside a helper would otherwise report only the helper's own line.

One alternative is to give the two actions different status texts, but that would alter what the user hears just to suit a test. Another is to swap the status checks for clipboard checks. I don't want that either, because the status checks prove something separate: the key reaches its action when the box is empty. They stay as they are, and the checks with an address follow them in the same test.

I add the address only after the existing status checks. I have not established whether typing into `link_input` touches the status, and a check for `StatusReady` after typing would rest on that. With this order the old expectations see the same sequence of events as before, and the new ones read only the clipboard and the opened addresses.

For plain keys, the new part presses both A and Delete in the search input, the field value box, the token input and the link input. Both lists must stay empty after each field. Then Delete on the list must give an opened list holding just `kLink` and an empty clipboard. Under the present lines that last press yields only the shared status text, so a wrongly wired copy-link would pass. Under the new lines it would leave an entry on the clipboard and fail.

The function-key test builds a platform and a window per case inside its loop. Two more tests need that setup, so I move it into a fixture method, `in_fresh_window`, which takes the shortcut members and a callable. It keeps the order the loop has: settings written first, then the start, the wait for saves, the message loop, the steps, and the unbinding at the end. Reopening the fixture's own `ui` several times in one test is less attractive, since its clipboard and controls would carry over from one case to the next.

Moving the table-order test to fresh windows has a side effect that I have to cover. The fixture's destructor checks that `state.refusals()` is zero for the app it owns, and an app started locally escapes that check. `in_fresh_window` therefore makes the same check before it unbinds the handlers. The function-key cases, which had no such check in their loop, gain it as well.

Take the stored value "F5" as an example for the function keys. At present one press with an empty box must give `NoLinkAvailableMessage`, and the case ends there. In the new version that press and its check remain, then `kLink` is typed and F5 is pressed again from the same control. The clipboard must then hold exactly one entry, `kLink`, and `opened_urls` must be empty. The first press has no address to copy, so it should add nothing to either list.

Held modifiers need a test of their own. It would be a real fault if a binding for F3 also fired while Control is down, or if Shift+F3 fired without Shift. Each case presses the key with different modifiers first and expects both lists to be empty, then presses it with the stored ones and expects one copy. The second press matters, because without it a binding that never works would satisfy the first check. I infer that matching is exact: the tests describe a lone modifier as having no name, so a press is probably turned into a name and compared with the stored one.

The three modifier cases cover an extra modifier on a plain function key, a missing one, and an extra one on a modified letter. For "Control+F" the first press holds Control and Shift and must leave the clipboard empty, and the press with Control alone must leave `kLink` there. I judge by the two lists and not by the status, so an unrelated action on one of the other combinations would not confuse the result.

The table-order test stores copy-link first and open-in-browser second, and the second one wins. That result fits table order, but it equally fits a rule that the last stored member wins. Running the same press with the members swapped separates the two: open-in-browser must win again, with `kLink` opened once and nothing copied. A rule based on stored order would copy the address in the swapped case and fail.

For `EveryActionRunsItsHandler` I keep the loop and the unknown-name check, and then type the address. Running open-in-browser by name must open it and copy nothing. Running copy-link must then add one clipboard entry and leave the opened list at one. The loop's comment claims more than it proves, so I reword it to say that two of the texts are the same. The callable needs `std::function`, so `<functional>` joins the includes, and the opening comment mentions the modifier rule.

@@ -3,10 +3,13 @@
  * test writes the settings, opens a window, presses keys on chosen controls through the recording
  * toolkit, and then reads the status label, the opened addresses or the clipboard to see which
  * action ran. The cases cover plain keys in text fields staying as typing, function and modified
- * keys firing from the controls tried, Control with a digit switching pages ahead of any stored
- * binding, and a bound key doing nothing after the window closes.
+ * keys firing from the controls tried, held modifiers having to match the stored ones, Control with
+ * a digit switching pages ahead of any stored binding, and a bound key doing nothing after the
+ * window closes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/localization/localizer.hpp"
 #include "shell_fixture.hpp"
@@ -17,8 +20,20 @@
 
 using C = ControlId;
 
-// Shortcuts are observed through copy-link (the status says no link is available) and open-in-browser
-// (the address in the link box is opened).
+// An address for the link box: copy-link puts it on the clipboard, open-in-browser opens it.
+const std::string kLink = "https://www.discogs.com/label/9";
+
+// Compares everything copied and everything opened so far, so a run of the wrong action or a second run
+// of the right one fails.
+void expect_runs(const FakePlatform& machine, const RecordingToolkit& window,
+                 const std::vector<std::string>& copied, const std::vector<std::string>& opened,
+                 const std::string& which) {
+    EXPECT_EQ(window.clipboard(), copied) << which;
+    EXPECT_EQ(machine.opened_urls, opened) << which;
+}
+
+// Shortcuts are observed through copy-link and open-in-browser. With an empty link box both say that no
+// link is available; with kLink in the box, expect_runs tells them apart.
 class KeyboardTest : public ShellTest {
   protected:
     // The argument goes between the braces of the keyboard_shortcuts object, so callers pass bare
@@ -31,6 +46,25 @@
     // open-in-browser sets the same text when there is no link, as EveryActionRunsItsHandler
     // shows, so this check only proves copy-link ran in tests that bind copy-link alone.
     bool copy_link_ran() const { return status() == english("NoLinkAvailableMessage"); }
+
+    // Runs `steps` in a started window with its own platform, so that the given shortcuts are the only
+    // stored ones and nothing copied or opened by an earlier case is left.
+    void in_fresh_window(const std::string& shortcuts,
+                         const std::function<void(FakePlatform&, RecordingToolkit&)>& steps) {
+        FakePlatform fresh;
+        fresh.write_settings("{\"keyboard_shortcuts\": {" + shortcuts + "}}");
+        RecordingToolkit window;
+        auto started = start_app(fresh, window, endpoints());
+        ASSERT_TRUE(started);
+        // Startup saves are waited for and the message loop is run before the steps, so their keys
+        // reach a started window.
+        wait_for_saves(window, **started);
+        window.run_message_loop();
+        steps(fresh, window);
+        // The fixture's destructor checks only its own app.
+        EXPECT_EQ((**started).state.refusals(), 0u) << shortcuts;
+        unbind_handlers(**started);
+    }
 };
 
 TEST_F(KeyboardTest, PlainKeysInTextFieldsAreTypingNotShortcuts) {
@@ -44,6 +78,17 @@
 
     ui.press_key(C::collection_items_list, vk::kDeleteKey);
     EXPECT_EQ(status(), english("NoLinkAvailableMessage")) << "Delete on a list runs open-in-browser";
+
+    // copy-link would have set the same status, so the keys are pressed again with a link in the box.
+    ui.user_type(C::link_input, kLink);
+    for (const ControlId field :
+         {C::search_query_input, C::field_value_box, C::token_input, C::link_input}) {
+        ui.press_key(field, vk::A);
+        ui.press_key(field, vk::kDeleteKey);
+        expect_runs(platform, ui, {}, {}, std::string(control_name(field)));
+    }
+    ui.press_key(C::collection_items_list, vk::kDeleteKey);
+    expect_runs(platform, ui, {}, {kLink}, "Delete on a list");
 }
 
 TEST_F(KeyboardTest, FunctionAndModifiedKeysFireEverywhere) {
@@ -62,22 +107,15 @@
         {"Shift+F3", C::update_status_box, vk::F3, {false, false, true}},
     };
     for (const Case& c : cases) {
-        // Each case builds its own platform and window, so its one stored copy-link binding is the
-        // only one in force.
-        FakePlatform fresh;
-        fresh.write_settings("{\"keyboard_shortcuts\": {\"copy-link\": \"" + c.stored + "\"}}");
-        RecordingToolkit window;
-        auto started = start_app(fresh, window, endpoints());
-        ASSERT_TRUE(started);
-        // Startup saves are waited for and the message loop is run before the press, so the key
-        // reaches a started window.
-        wait_for_saves(window, **started);
-        window.run_message_loop();
-        window.press_key(c.control, c.key, c.modifiers);
-        EXPECT_EQ(window.text_of(C::status_label), english("NoLinkAvailableMessage")) << c.stored;
-        // Handlers are unbound before the next case so this app cannot react to the next case's
-        // window.
-        unbind_handlers(**started);
+        in_fresh_window("\"copy-link\": \"" + c.stored + "\"",
+                        [&](FakePlatform& machine, RecordingToolkit& window) {
+            window.press_key(c.control, c.key, c.modifiers);
+            EXPECT_EQ(window.text_of(C::status_label), english("NoLinkAvailableMessage")) << c.stored;
+            // The same press with a link in the box shows that it was copy-link.
+            window.user_type(C::link_input, kLink);
+            window.press_key(c.control, c.key, c.modifiers);
+            expect_runs(machine, window, {kLink}, {}, c.stored);
+        });
     }
 }
 
@@ -91,14 +129,45 @@
     EXPECT_EQ(status(), english("StatusReady"));
 }
 
+TEST_F(KeyboardTest, HeldModifiersMustBeTheStoredOnes) {
+    struct Case {
+        std::string stored;
+        std::uint32_t key;
+        KeyModifiers different;
+        KeyModifiers matching;
+    };
+    const std::vector<Case> cases{
+        {"F3", vk::F3, kCtrl, {}},
+        {"Shift+F3", vk::F3, {}, {false, false, true}},
+        {"Control+F", vk::F, {true, false, true}, kCtrl},
+    };
+    for (const Case& c : cases) {
+        in_fresh_window("\"copy-link\": \"" + c.stored + "\"",
+                        [&](FakePlatform& machine, RecordingToolkit& window) {
+            window.user_type(C::link_input, kLink);
+            window.press_key(C::results_list, c.key, c.different);
+            expect_runs(machine, window, {}, {}, c.stored + " with different modifiers");
+            // The matching press shows that the binding was in force all along.
+            window.press_key(C::results_list, c.key, c.matching);
+            expect_runs(machine, window, {kLink}, {}, c.stored);
+        });
+    }
+}
+
 TEST_F(KeyboardTest, TheFirstActionInTableOrderWins) {
-    // Both actions claim F3, written in different case. open-in-browser wins, and the clipboard
-    // shows copy-link did not also run.
-    open_with_shortcuts(R"("copy-link": "F3", "open-in-browser": "f3")");
-    ui.user_type(C::link_input, "https://www.discogs.com/label/9");
-    ui.press_key(C::results_list, vk::F3);
-    EXPECT_EQ(platform.opened_urls, std::vector<std::string>{"https://www.discogs.com/label/9"});
-    EXPECT_TRUE(ui.clipboard().empty());
+    // Both actions claim F3, written in different case. open-in-browser wins alone in either order of
+    // the stored members, so their place in the settings does not decide.
+    const std::vector<std::string> orders{
+        R"("copy-link": "F3", "open-in-browser": "f3")",
+        R"("open-in-browser": "f3", "copy-link": "F3")",
+    };
+    for (const std::string& shortcuts : orders) {
+        in_fresh_window(shortcuts, [&](FakePlatform& machine, RecordingToolkit& window) {
+            window.user_type(C::link_input, kLink);
+            window.press_key(C::results_list, vk::F3);
+            expect_runs(machine, window, {}, {kLink}, shortcuts);
+        });
+    }
 }
 
 TEST_F(KeyboardTest, AltKeysArriveAsSystemKeys) {
@@ -183,7 +252,8 @@
     };
     for (const Case& c : cases) {
         // The status is reset to a marker before each action, so the expected text can only come
-        // from that action's handler.
+        // from a handler this action ran. Two of the texts are the same; the link box below tells
+        // those two actions apart.
         set_status(*app, "-");
         act(c.action);
         EXPECT_EQ(status(), c.status) << c.action;
@@ -192,6 +262,12 @@
     // An unknown action name changes nothing, so the marker stays.
     act("no-such-action");
     EXPECT_EQ(status(), "-");
+
+    ui.user_type(C::link_input, kLink);
+    act("open-in-browser");
+    expect_runs(platform, ui, {}, {kLink}, "open-in-browser");
+    act("copy-link");
+    expect_runs(platform, ui, {kLink}, {kLink}, "copy-link after open-in-browser");
 }
 
 }  // namespace
